When KL.Dat cannot be replaced because the card has run out of space, the reason comes back empty, so a full card looks the same as a missing or write-protected one. The person at the scale cannot know that deleting something would help. A failed replacement should say that the card is full and, where the card's figures explain the failure, how much free space is needed and how much there is. If the space runs out only after the new file has taken the name, the reason should say that KL.Dat was replaced but late additions may be missing. Other failures keep their present reasons.

The function `replace` builds the new content in "KL.New" next to the old file and then renames it over KL.Dat. Until the rename, the card must hold both files. A card that had enough space for KL.Dat alone can therefore be too small for a replacement, even when the new content is shorter than the old.

At present that situation is not reported. When `::write` fails, `write_all` returns false and drops `errno`. `flush` does the same for `::fsync`, and `replace` does the same for the `::open` of the new file, the rename and the close. At the end, `why` receives `content.errorString()` if reading the content failed, and an empty `QString` otherwise. When the `::open` fails, `replace` returns without touching `why`.

The comment above that last assignment says that a card that takes no writes is told by the plain message, as a missing one is. I take that as a deliberate choice for a card that is absent or protected, and I keep it. A full card is different, because the user can fix it by deleting something, but only if the message says so. So I single out `ENOSPC` and leave every other error code with the empty reason.

The main difficulty is timing. By the time `replace` composes its reason, it has already closed the descriptor and usually unlinked "KL.New", and either call may change `errno`. Reading `errno` at the end would be unreliable, so the cause has to be noted right where a call fails. I introduce a small struct, `Room`, whose `took` method receives the outcome of a call, sets `full` if the call failed with `ENOSPC`, and returns the outcome unchanged. It therefore fits into the existing `&&` chains without altering their order.

The step hook needs care. `may_change` can refuse a change without any system call being made, and `errno` then holds whatever some earlier call left there. For this reason `took` only ever wraps the system call itself and sits after `may_change()` in each chain that has one. A refused step never sets `full`, so it still yields the empty reason, as a card pulled out does. I also add no call to `may_change`, so the numbering of steps stays as it is for the tests that install a hook.

A similar point applies to `::write` returning 0. The present check `w <= 0` treats it like an error, but `errno` says nothing meaningful in that case. I split the check: a negative result goes through `took`, and a zero result simply returns false.

An obvious alternative is to ask `statvfs` before writing anything and refuse if the numbers look too small. I decide against it. Some file systems report figures that do not match what they will accept, and blocks reserved for a privileged user are left out of `f_bavail`. A check in advance could then refuse a replacement that works today. Letting the write fail first means that the figures only explain a failure and never cause one.

For the explanation, I estimate the size before the new file is opened: `content.bytesAvailable()` plus whatever the old file holds beyond `tail_from`. It has to come this early because the `::open` itself can fail with `ENOSPC`. The free space is read in `Room::reason`, after the incomplete "KL.New" has normally been unlinked, so its blocks count as free again. Both figures are compared in units of `f_frsize`, since even a file of a few bytes occupies a whole unit.

Take a card with units of 4096 bytes, 5 of them free, and content of 40000 bytes with no tail. The first chunk of 16384 bytes fits, the next write probably stores only 4096 bytes, and the one after it fails with `ENOSPC`. Under the present lines, `replace` returns false and `why` is empty. Under the new lines, the need is 10 units, so the reason is "The card is full: the new KL.Dat needs 40 KB of free space, and there are 20 KB." The need is rounded up to whole KB and the free space down, so the first figure is always larger than the second in this message.

The figures do not always explain the failure. A directory that can take no more entries may also give `ENOSPC`. If the content is 100 bytes and 300 units are free, a message with numbers would contradict itself. The same holds if the estimate is too low, for instance because a sequential `QIODevice` reports only what it has buffered, or because a writer appends a lot meanwhile. In these cases, and when `statvfs` fails, `reason` says only that there is no room for a new KL.Dat.

The second special case comes after the rename. `replace` then copies once more what was appended to the old file, and that copy, the flush after it or the close can run out of space too. By then KL.Dat already is the new file, so asking for space for a new one would mislead. `reason` takes the `renamed` flag and says instead that KL.Dat was replaced and that what was appended to the old file meanwhile may be missing. I write "may" because the failing call can be the flush, when nothing was appended at all.

A failure to read `content` keeps priority over all of this, so its `errorString()` is reported as before. The return value, the cleanup and the `appended_lines` count are also computed as they are now. On a failed `::open`, I set `why` only when the card is full, which leaves the caller's string untouched for other errors, as today.

For callers, nothing changes in any signature they use. The import passes `&why` to `rewrite`, so it receives the new text through the same argument. It probably shows a non-empty reason and falls back to its plain message for an empty one, but that handling still has to be checked, so that the sentence reads well where it appears.

A test can pin down the boundary without a full card: a hook that sets `errno` to `ENOSPC` and then returns false must still leave the reason empty, because no system call failed. The positive case needs a small file system filled to its limit, where a test can check that the reason names both figures, that "KL.New" is gone and that the old KL.Dat keeps its bytes. Filling that file system from the hook just after the rename, with a writer appending to the old file, would cover the other message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace card_io {
@@ -84,25 +85,62 @@
     int total() const { return lines + (open_line ? 1 : 0); }
 };
 
-bool write_all(int fd, const char* data, qint64 n) {
+// Whether the card ran out of room while the new file was made. It is noted at the call that
+// failed, since the calls that clean up afterwards may set errno anew; a change that the step
+// hook refused is no call and is never noted.
+struct Room {
+    QString folder;    // where the new file is made
+    qint64 needed = 0; // bytes the new file was expected to take when it was begun
+    bool full = false;
+
+    // Passes on whether the system call just made succeeded.
+    bool took(bool done) {
+        if (!done && errno == ENOSPC) full = true;
+        return done;
+    }
+
+    // What to tell of a full card; `replaced` when the new file had already taken the name.
+    QString reason(bool replaced) const {
+        if (replaced)
+            return QStringLiteral("KL.Dat was replaced, but the card is full: what was appended to the "
+                                  "old file meanwhile may be missing.");
+        struct statvfs fs {};
+        if (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_frsize > 0) {
+            // A file takes whole units of the card, however few bytes it holds.
+            const quint64 unit = fs.f_frsize;
+            const quint64 left = fs.f_bavail;
+            const quint64 wanted = (quint64(needed) + unit - 1) / unit;
+            if (wanted > left)
+                return QStringLiteral("The card is full: the new KL.Dat needs %1 KB of free space, "
+                                      "and there are %2 KB.")
+                    .arg((wanted * unit + 1023) / 1024)
+                    .arg(left * unit / 1024);
+        }
+        // The figures do not explain it (a folder that takes no more names, for one).
+        return QStringLiteral("The card is full: there is no room for a new KL.Dat.");
+    }
+};
+
+bool write_all(int fd, const char* data, qint64 n, Room& room) {
     while (n > 0) {
         if (!may_change()) return false;
         const ssize_t w = ::write(fd, data, size_t(n));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return room.took(false);
+        if (w == 0) return false; // no error is told
         data += w;
         n -= w;
     }
     return true;
 }
 
-bool flush(int fd) {
-    return may_change() && ::fsync(fd) == 0;
+bool flush(int fd, Room& room) {
+    return may_change() && room.took(::fsync(fd) == 0);
 }
 
 // Copies what `from` holds from byte `at` on to the end of `to`, looking again at its size until
 // nothing more came, so that bytes another writer appends meanwhile are copied too.
-bool copy_tail(int from, off_t& at, int to, LineCount& count) {
+bool copy_tail(int from, off_t& at, int to, LineCount& count, Room& room) {
     char chunk[kChunk];
     for (;;) {
         const ssize_t n = ::pread(from, chunk, sizeof chunk, at);
@@ -114,7 +152,7 @@
             if (st.st_size <= at) return true;
             continue;
         }
-        if (!write_all(to, chunk, n)) return false;
+        if (!write_all(to, chunk, n, room)) return false;
         count.add(chunk, n);
         at += n;
     }
@@ -125,6 +163,8 @@
 // beside it and flushed, and then takes the name in one rename, so that the name leads at every
 // instant to the old file or to the whole new one. Bytes that a writer holding the old file open
 // wrote to it after the last look before the rename are appended once more after it.
+// Until the rename the card holds both files, so it needs room for the whole new one beside the
+// old; `why` tells when there was not enough.
 bool replace(const QString& path, QIODevice& content, int old_fd, off_t tail_from, int* appended_lines,
              QString* why) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -135,8 +175,16 @@
     if (::lstat(fresh.constData(), &st) == 0 && !(may_change() && ::unlink(fresh.constData()) == 0))
         return false;
     if (!may_change()) return false;
+    Room room;
+    room.folder = folder;
+    room.needed = content.bytesAvailable();
+    if (old_fd >= 0 && ::fstat(old_fd, &st) == 0 && st.st_size > tail_from)
+        room.needed += st.st_size - tail_from;
     const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (!room.took(fd >= 0)) {
+        if (room.full && why) *why = room.reason(false);
+        return false;
+    }
     if (old_fd >= 0 && ::fstat(old_fd, &st) == 0) ::fchmod(fd, st.st_mode & 07777);
 
     bool ok = true;
@@ -149,19 +197,20 @@
             ok = !read_failed;
             break;
         }
-        ok = write_all(fd, chunk, n);
+        ok = write_all(fd, chunk, n, room);
     }
     LineCount appended;
     off_t at = tail_from;
-    ok = ok && (old_fd < 0 || copy_tail(old_fd, at, fd, appended)) && flush(fd);
-    const bool renamed = ok && may_change() && ::rename(fresh.constData(), name.constData()) == 0;
+    ok = ok && (old_fd < 0 || copy_tail(old_fd, at, fd, appended, room)) && flush(fd, room);
+    const bool renamed =
+        ok && may_change() && room.took(::rename(fresh.constData(), name.constData()) == 0);
     ok = renamed;
     if (renamed && old_fd >= 0) {
         // Others may now append to the new file by its name: what is copied goes to its end.
         ok = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND) == 0 &&
-             copy_tail(old_fd, at, fd, appended) && flush(fd);
-    }
-    ok = ::close(fd) == 0 && ok;
+             copy_tail(old_fd, at, fd, appended, room) && flush(fd, room);
+    }
+    ok = room.took(::close(fd) == 0) && ok;
     if (renamed) {
         // The rename itself reaches the card with its folder.
         const int dir =
@@ -175,8 +224,14 @@
         ::unlink(fresh.constData());
     }
     if (appended_lines) *appended_lines = appended.total();
-    // A card that takes no writes is told by the plain message, as a missing one is.
-    if (!ok && why) *why = read_failed ? content.errorString() : QString();
+    // A full card is told as such, since making room on it helps. A card that takes no writes is
+    // told by the plain message, as a missing one is.
+    if (!ok && why) {
+        if (read_failed)
+            *why = content.errorString();
+        else
+            *why = room.full ? room.reason(renamed) : QString();
+    }
     return ok;
 }
 
